GameMode takes its numbers on trust, and values at the edge of their range give nonsense. A negative shop price or a design resolution with a side that is zero, negative or not finite is kept as the scene data gives it. A bad stored frame time can spoil the smoothed value for good, and the overlay can show "inf fps" or text of size 0 in a very low window. The developer coin shortcut can overflow the balance. We want unusable settings to fall back to the usual defaults, the overlay to stay readable, and the coin balance to stop at its maximum. Valid settings must keep working as they do.

The weakness is the same in several spots: a number arrives from outside, from scene data, the saved game or the clock, and is used without asking whether it makes sense. In Awake, the copy that becomes Instance goes straight on to DontDestroyOnLoad and the sound switches. Its prices and its resolution stay exactly as loaded, and because the object outlives scene loads, a bad value stays for the whole run.

A negative price is clearly wrong, since buying something at -50 coins would probably add coins to the balance. A price of 0 is different: it is a legitimate way to give an item away, so it has to survive. The check is therefore price >= 0, and only a negative price becomes 1000, which is the default the class declares for all four prices.

For the resolution, both sides must be finite and above 0, because the camera framing probably divides by one of them. If either side fails, I replace the pair with 1280 by 720 instead of mending one side. With a scene value of 0 by 600, mending only the width would give 1280 by 600, an aspect ratio that neither the scene nor the defaults ever asked for.

I put this check in Awake, after the duplicate test has returned. A copy waiting to be destroyed has no need of usable settings, and the one that stays is checked once. Checking at every reader would spread the same rule over the shop and the camera. One limit follows from the place: a component whose Awake runs earlier and reads the resolution there would still get the raw value. Whether any component does that still has to be checked, but it would already be depending on the order of Awake calls.

The target frame rate needs no such treatment. SetTargetFrameRate already takes 60 for anything not above 0, so a second rule in GameMode could only drift away from that one. I say so in a comment, because otherwise the next reader would wonder why this one setting is missing from the check.

The smoothed frame time needs its check in Update and not in Awake, because the field can also change while the game runs, for example through an inspector. The smoothing adds a tenth of the difference between the new frame time and the old value. If deltaTime is NaN, the result is NaN on every later frame, and an infinity turns into NaN after one step. A finite negative value does recover, but slowly. Restarting from 0 whenever the value is negative or not finite puts the smoothing in the state it has at the start of a normal run.

Take a stored deltaTime of -1 and a frame of 0.02 s. At present the smoothing gives about -0.898, so the overlay reads "-898.0 ms (-1 fps)". With the restart, the value goes to 0 and then to 0.002, which reads "2.0 ms (500 fps)" and climbs towards the true 20 ms. That is low for the first few frames, but any run that starts from 0 behaves that way, and I leave the smoothing itself alone because changing it would alter the readings of healthy runs.

DrawOverlay still needs a guard of its own. It is static and FPSDisplay passes it a frame time too, so the check in Update does not cover its argument. Zero is also a valid smoothed value, namely when no time has been measured yet. For 0 the division gives infinity and the line reads "0.0 ms (inf fps)". I print "-- ms (-- fps)" for anything that is not finite and above 0. Keeping the line with dashes seems better than leaving it out, because the overlay then still shows that it is running. A time of 0.02 still reads "20.0 ms (50 fps)".

The text size is two percent of the screen height in integer arithmetic, so a height of 49 gives 98 / 100, which is 0, and a height of 300 gives 6. Neither can be read. A floor of 8 solves both. It takes effect at heights below 400, since 400 gives exactly 8, and a height of 720 still gives 14. I considered returning early for an empty screen, but a floor is enough to keep the size valid, and the resolution line goes on reporting whatever size the screen has.

The G shortcut adds 999999 to the saved balance with plain int arithmetic. With 2147000000 coins saved, the sum would be 2147999999, which is above the int maximum of 2147483647, so the addition is a signed overflow and undefined behaviour. The comparison has to come before the addition: if the balance is greater than the maximum minus the gift, the result is the maximum. For that example the new balance is 2147483647, while a balance of 200 becomes 1000199 as it does today. Subtracting a non-negative gift from the maximum cannot overflow either.

The helpers are free functions in an unnamed namespace, because the prices, the resolution and the coin functions are all public and nothing outside needs to call the helpers. One small predicate for "finite and above 0" serves both the resolution and the overlay. Update keeps a separate condition, because 0 is an acceptable starting point there. The opening comment also has to mention that the first copy checks its settings.

Tests should load a GameMode from scene data with a price of -50, a price of 0 and a resolution with one zero side, and expect 1000, 0 and 1280 by 720. Setting the fields after AddComponent would miss the check, since Awake runs inside that call. Further cases are a NaN deltaTime that becomes finite after one frame, DrawOverlay given 0 and 0.02, and the G shortcut with balances of 2146483648, which still takes the full gift and lands exactly on the maximum, and one coin more, which stops there.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings of a run in one object that outlives scene loads, and offers shortcuts, a
  * data reset and the performance overlay. Awake decides whether this copy becomes Instance or is a
- * duplicate to be destroyed; only the first one loads the sound switches. Update smooths the frame
- * time, checks the shortcuts in developer mode and draws the overlay.
+ * duplicate to be destroyed; only the first one replaces settings that cannot be used and loads
+ * the sound switches. Update smooths the frame time, checks the shortcuts in developer mode and
+ * draws the overlay.
  */
 #include "game/progress/GameMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,48 @@
 
 namespace parapet {
 
+namespace {
+// Stand in for settings that cannot be used; the same values as the defaults in the class.
+constexpr int kDefaultPrice = 1000;
+const Vector2 kDefaultResolution{1280, 720};
+
+// Overlay text smaller than this cannot be read.
+constexpr int kMinOverlaySize = 8;
+
+// False for 0, a negative number, an infinity and NaN: nothing can be divided by it sensibly.
+bool IsFinitePositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+int UsablePrice(int price) {
+    // 0 stays, an item may be free; a negative price would pay the player for buying.
+    return price >= 0 ? price : kDefaultPrice;
+}
+
+Vector2 UsableResolution(Vector2 resolution) {
+    // Both sides are replaced together: one default side beside one from the scene would make an
+    // aspect ratio that nobody chose.
+    const bool usable = IsFinitePositive(resolution.x) && IsFinitePositive(resolution.y);
+    return usable ? resolution : kDefaultResolution;
+}
+
+// setFPS is left alone: the application takes 60 for anything not above 0.
+void ReplaceUnusableSettings(GameMode& mode) {
+    mode.upgradeFortressPrice = UsablePrice(mode.upgradeFortressPrice);
+    mode.doubleArrowPrice = UsablePrice(mode.doubleArrowPrice);
+    mode.poisonArrowPrice = UsablePrice(mode.poisonArrowPrice);
+    mode.freezeArrowPrice = UsablePrice(mode.freezeArrowPrice);
+    mode.resolution = UsableResolution(mode.resolution);
+}
+
+// The balance after a gift of 0 or more coins, held at the largest int.
+int AddCoins(int balance, int gift) {
+    // Compared before adding, since the sum itself could overflow.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return balance > kMost - gift ? kMost : balance + gift;
+}
+}  // namespace
+
 void GameMode::Awake() {
     // The first scene made one already (it is being loaded again): one set of settings per run,
     // or the kept-across-loads objects would pile up with every reload.
@@ -34,6 +80,8 @@
         return;
     }
     Instance = this;
+    // This copy lives for the whole run, so a bad value from the scene would stay as long.
+    ReplaceUnusableSettings(*this);
     SceneManager::DontDestroyOnLoad(&gameObject());
     LoadSoundSwitches();
 }
@@ -66,6 +114,9 @@
 
 void GameMode::Update() {
     if (duplicate) return;
+    // The field can be set from outside, and the smoothing would carry a NaN or an infinity into
+    // every later frame: start again from 0, as a new run does.
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
     deltaTime += (Time::unscaledDeltaTime() - deltaTime) * 0.1f;
     if (Engine::Current().developer()) CheckDeveloperShortcuts();
     if (showInfor) DrawOverlay(deltaTime);
@@ -82,7 +133,9 @@
         SceneManager::LoadScene(0);
     }
     if (Input::GetKeyDown(KeyCode::R)) ResetDATA();
-    if (Input::GetKeyDown(KeyCode::G)) GlobalValue::SavedCoins(GlobalValue::SavedCoins() + 999999);
+    if (Input::GetKeyDown(KeyCode::G)) {
+        GlobalValue::SavedCoins(AddCoins(GlobalValue::SavedCoins(), 999999));
+    }
     if (Input::GetKeyDown(KeyCode::A)) GlobalValue::LevelPass(999999);
 }
 
@@ -95,15 +148,21 @@
 
 void GameMode::DrawOverlay(float smoothedDeltaTime) {
     const int w = Screen::width(), h = Screen::height();
-    // Two percent of the screen height in whole pixels: 720 gives 1440 / 100 = 14.
-    const int size = h * 2 / 100;
+    // Two percent of the screen height in whole pixels: 720 gives 1440 / 100 = 14. A low window
+    // gets the smallest readable size instead: 300 would give 6, and anything below 50 gives 0.
+    const int size = std::max(h * 2 / 100, kMinOverlaySize);
     const Color colour{0.0f, 0.0f, 0.5f, 1.0f};
     // Reused for both lines; snprintf cuts off text that would not fit. A smoothed time of 0.02 s
     // reads "20.0 ms (50 fps)".
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)",
-                  static_cast<double>(smoothedDeltaTime) * 1000.0,
-                  1.0 / static_cast<double>(smoothedDeltaTime));
+    if (IsFinitePositive(smoothedDeltaTime)) {
+        std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)",
+                      static_cast<double>(smoothedDeltaTime) * 1000.0,
+                      1.0 / static_cast<double>(smoothedDeltaTime));
+    } else {
+        // No frame time to show yet: dividing by 0 would read "inf fps".
+        std::snprintf(text, sizeof text, "-- ms (-- fps)");
+    }
     PerformanceOverlay::Label(0.0f, 0.0f, text, size, colour);
     std::snprintf(text, sizeof text, "%dx%d", w, h);
     PerformanceOverlay::Label(250.0f, 0.0f, text, size, colour);
